The SaveViewerCopy test is named for writing a JPEG under a unique name, but it would still pass if the copy were in another image format, if every copy reused one name, or if a null image left a file behind. Make the test fail in each of those cases, because the system's viewer is handed these files and has to get a fresh, genuine JPEG.

The test is called WritesAJpegUnderAUniqueName, yet its assertions only show that one call returns a non-empty path and that QImage can load a 40 x 30 picture from it. Neither word in the name is checked. There is only one save, so there is no second path to compare with the first. The comment on the null case says that such an image writes nothing, but the assertion under it looks only at the returned string and not at the folder.

Two wrong implementations show the gap. If SaveViewerCopy always wrote to the same file name, the present lines would get a non-empty path and a size of 40 x 30, and they would pass. With two saves of the same picture, both paths would be equal and EXPECT_NE would fail. If it wrote PNG data under a .jpg name, QImage would still load it, because Qt falls back to the content when the extension does not match. The first three bytes would then be 89504e in hex, while a JPEG starts with ffd8ff, so a comparison of those bytes separates the two.

I read the bytes through QFile instead of asking Qt for a format name. A format name depends on how the image plugins report themselves, for example jpg or jpeg, while the opening marker is a property of the file itself. Converting the bytes with toHex also makes a failure message readable. I keep the size check beside it, since a correct marker alone does not prove that the picture decodes. Both checks run on both saved files, and they run after the second save, so a second call that damaged the first copy would show up too. Matching the name against the pattern of 32 hex digits would be another option, but that ties this test to the naming scheme, when what matters here is that two copies do not collide.

For the null image I use a second, fresh QTemporaryDir. In the folder that already holds two copies I would have to compare listings before and after the call, whereas in an empty folder QDir::isEmpty answers the question directly. One edge case needs care: isEmpty also returns true for a folder that does not exist, so a failed temporary directory would make the check meaningless. For that reason I assert isValid on both directories before using them.

The header promises a JPEG copy with a unique name, and an empty string when nothing was written, so the stronger expectations follow from the documented behaviour and the helper itself should need no change. The window opens the saved copy with OpenExternal, which is why a reused name or mislabelled content would matter to a user. The only other thing the test file needs is the includes for QDir and QFile.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -170,9 +172,27 @@
 
 TEST(SaveViewerCopy, WritesAJpegUnderAUniqueName) {
   QTemporaryDir dir;
-  const QString path = SaveViewerCopy(ImagePaintColour(QSize(40, 30), Qt::red), dir.path());
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(QImage(path).size(), QSize(40, 30));
-  // A null image writes nothing and returns an empty path.
-  EXPECT_TRUE(SaveViewerCopy(QImage(), dir.path()).isEmpty());
+  ASSERT_TRUE(dir.isValid());
+  const QImage img = ImagePaintColour(QSize(40, 30), Qt::red);
+  const QString first = SaveViewerCopy(img, dir.path());
+  const QString second = SaveViewerCopy(img, dir.path());
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  // Saving the same picture again must give a new name, not overwrite the first copy.
+  EXPECT_NE(first, second);
+  for (const QString& path : {first, second}) {
+    EXPECT_EQ(QImage(path).size(), QSize(40, 30)) << path.toStdString();
+    // QImage also loads other formats stored under a .jpg name, so the opening bytes of a JPEG are
+    // checked as well.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.read(3).toHex().toStdString(), "ffd8ff") << path.toStdString();
+  }
+
+  // A null image writes nothing and returns an empty path. A fresh folder shows any file left
+  // behind.
+  QTemporaryDir untouched;
+  ASSERT_TRUE(untouched.isValid());
+  EXPECT_TRUE(SaveViewerCopy(QImage(), untouched.path()).isEmpty());
+  EXPECT_TRUE(QDir(untouched.path()).isEmpty());
 }
